The CPU renderer can draw with several threads, hold bands back until memory must be current, or send every pixel through the general pipeline, but these tests only exercise the default one-thread setup. Please cover those modes too: the shared-edge and GIF-to-picture tests should run, and be reported, once per mode. Add checks that a mixed scene matches the one-thread result and that textures keep their order with frame writes. The shared-edge test must also really detect a pixel drawn twice, because blending is currently off for its primitives. The renderer itself stays as it is.

Each `Sw` is built with `ps2_sw_create` and `ps2_sw_attach` and nothing else, and the GIF test does the same by hand. The renderer's interface offers more than that: `ps2_sw_set_threads` splits every primitive into horizontal bands, `lazy_bands` delays those bands until memory must be current, and `general_only` sends every pixel through the general pipeline. The header marks the last two as existing for tests. A mistake in how bands are divided, or in when they are drawn, cannot show up in fixtures that leave all three settings alone.

The shared-edge test has a second gap, which matters more once bands exist. `additive` sets ALPHA_1 so that the source is scaled by a fixed 128 and added to the destination, and its comment says a pixel's value counts how often it was drawn. The GS applies that equation only when the primitive has ABE, which is bit 6 of PRIM. The test writes PRIM as 3 for the quad and 5 for the fan, so the bit is clear and the colour simply replaces what was there.

Pixel (0, 0) of the quad shows the effect. It lies on the diagonal that both triangles share. If a faulty renderer drew it for both, the present test would store 1 and then store 1 again, read 1 and pass. With ABE set, the second draw gives 1 * 128 / 128 + 1 = 2, which fails against the expected 1. A pixel drawn once on cleared memory still gives 0 + 1 = 1, so the expected values do not change.

The same counting is what makes the test useful with threads. If two neighbouring bands both took a boundary row, a replacing draw would hide it, while an additive draw would leave 2 in that row. So I set the bit first and then run the test in every mode. I also extend the comment on `additive` to say that the primitive needs ABE, since that is the detail that was missed.

For the modes I use a value-parameterised suite. A loop over modes inside each test would also work, but it would reindent long bodies and report one result for all modes together. With parameters, each mode has its own name in the output and can be run alone. The cost is that the shared-edge and GIF tests move to a new suite and carry a mode suffix, so a filter that spells out their old names has to be adjusted.

The table holds five modes: one thread, one thread with the general pipeline, four threads, four threads with lazy bands, and three threads with the general pipeline. The uneven count of three gives a different split of rows from four. I add a `PrintTo` for the mode so that listings show its name instead of the raw bytes of a struct that contains a pointer.

A small helper creates the renderer, sets the two test fields, attaches it and then starts the threads. The fields are set before `ps2_sw_set_threads`, so no worker can be running while they change. For one-thread modes I do not call `ps2_sw_set_threads` at all, which leaves the default fixture configured as it is today. `Sw` takes the mode as a second constructor argument whose default is the first table entry, so `Sw s;` and `Sw s(12);` keep their meaning.

Reading pixels needs care. `px` reads `mem` directly, and with drawing threads the pixels may still be pending after `on_prim`. It therefore has to flush first. Flushing unconditionally would weaken the one-thread checks, because the header promises that one thread draws inside `on_prim`, and a needless flush would hide a breach of that promise. So the flush happens only when `sw->threads` is above 1. `px` runs once per checked pixel, but after the first call there is nothing left to draw.

The GIF test gets no flush on purpose. Its reader is `ps2_gs_display`, and the header says `on_flush` and `on_writes` make GS memory current for every reader. In the lazy mode this test therefore checks that the read-out itself asks for the pending pixels. If it did not, the picture would probably miss the box or the triangle. A comment records this, so that nobody later adds a flush that would defeat it.

The first new test draws sixty overlapping primitives, mixing triangles and sprites, with Gouraud shading requested, blending on every second one, a Z test and a scissor that cuts on all four sides. It draws them once in the default mode and once in the mode under test, and then compares all of GS memory word by word. That covers the frame, the Z buffer and any stray write elsewhere. The vertices come from a small fixed generator inside the function, so both runs receive the same register writes. The `drawn` counters must also agree.

The Z buffer sits at page 64. The frame is 256 pixels wide, which is four pages per 32 rows, and the scissor ends at row 200, so the frame uses at most 28 pages from page 0 and the two buffers do not share words. I want that separation because an overlap would turn the test into one about aliasing, which is a different question.

Comparing against the default mode has one weakness: a fault common to every mode passes, and in the default mode the scene is only compared with itself. The second new test therefore uses expected values worked out by hand. It draws two boxes into page 8, copies 32 by 32 texels from there to page 0, and then covers page 8 with a third colour. The copy must hold the two boxes and nothing of the third colour.

With concrete values, pixel (4, 2) of the copy must be 0x11, pixel (10, 10) must be 0x22 because the second box lies on top, and pixel (30, 30) must be 0. A copy that ran before the boxes were complete would show 0 in places, and one that ran after the covering box would show 0x33. The texture coordinates carry a half-texel offset at both corners, so nearest sampling never sits on a texel boundary. I write TEXFLUSH before the textured sprite, as a program on the console has to.

If the threads cannot start, `ps2_sw_set_threads` falls back to one, and the threaded modes then repeat one-thread drawing without failing. I accept that, because a machine without spare threads should not fail a rendering test. The snapshot pointer checks stay in the default mode, since whether a copy is needed under threads is a detail that the header does not promise.

@@ -1,22 +1,56 @@
 // The CPU renderer driven through GS register writes: coverage rules, the
-// scissor, refusals and the texture snapshot.
+// scissor, refusals, the texture snapshot and the drawing modes.
 #include "runtime/ps2_sw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ways the renderer can draw; all of them must give the same memory.
+struct Mode {
+    const char* name;
+    uint32_t threads;
+    int general_only;
+    int lazy_bands;
+};
+const Mode kModes[] = {
+    {"OneThread", 1, 0, 0}, // the default
+    {"General", 1, 1, 0},
+    {"Threads", 4, 0, 0},
+    {"LazyBands", 4, 0, 1},
+    {"GeneralThreads", 3, 1, 0},
+};
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+class CpuRendererModes : public ::testing::TestWithParam<Mode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, CpuRendererModes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+// A renderer in that mode, attached to gs; null when memory runs out.
+Ps2Sw* make_sw(const Mode& mode, Ps2Gs* gs) {
+    Ps2Sw* sw = ps2_sw_create();
+    if (!sw)
+        return nullptr;
+    sw->general_only = mode.general_only;
+    sw->lazy_bands = mode.lazy_bands;
+    ps2_sw_attach(sw, gs);
+    if (mode.threads > 1)
+        ps2_sw_set_threads(sw, mode.threads);
+    return sw;
+}
 
 struct Sw {
     std::vector<uint32_t> mem = std::vector<uint32_t>(PS2_GS_MEM_WORDS, 0);
     Ps2Gs gs;
     Ps2Sw* sw;
-    Sw(uint32_t fbw = 1) {
+    Sw(uint32_t fbw = 1, const Mode& mode = kModes[0]) {
         ps2_gs_init(&gs, mem.data());
-        sw = ps2_sw_create();
-        ps2_sw_attach(sw, &gs);
+        sw = make_sw(mode, &gs);
         w(PS2_GS_FRAME_1, uint64_t(fbw) << 16);
         w(PS2_GS_SCISSOR_1, 2047ull << 16 | 2047ull << 48);
     }
@@ -26,11 +60,19 @@
     void xy(int32_t x, int32_t y, uint32_t z = 0) {
         w(PS2_GS_XYZ2, uint64_t(uint16_t(x)) | uint64_t(uint16_t(y)) << 16 | uint64_t(z) << 32);
     }
+    // Draws what threads may still hold back. One thread draws at once, so
+    // there memory has to be current without a flush.
+    void finish() {
+        if (sw->threads > 1)
+            ps2_sw_flush(sw);
+    }
     uint32_t px(uint32_t x, uint32_t y, uint32_t bw = 1) {
+        finish();
         return ps2_gs_read_pixel(mem.data(), PS2_PSMCT32, 0, bw, x, y);
     }
     // Additive blend: each drawn pixel grows by the colour, so a pixel's
-    // value counts how often it was drawn.
+    // value counts how often it was drawn. Only for primitives with ABE
+    // (PRIM bit 6).
     void additive() {
         w(PS2_GS_ALPHA_1, 0 | 2 << 2 | 2 << 4 | 1 << 6 | 128ull << 32);
     }
@@ -64,12 +106,12 @@
     }
 }
 
-TEST(CpuRenderer, SharedEdgesAreDrawnOnce) {
+TEST_P(CpuRendererModes, SharedEdgesAreDrawnOnce) {
     // A 20 x 13 pixel quad cut along its diagonal, and a fan of four
     // triangles round a centre off the pixel grid.
-    Sw s;
+    Sw s(1, GetParam());
     s.additive();
-    s.w(PS2_GS_PRIM, 3);
+    s.w(PS2_GS_PRIM, 3 | 1 << 6);
     s.w(PS2_GS_RGBAQ, 1);
     s.xy(0, 0), s.xy(320, 0), s.xy(320, 208);
     s.xy(0, 0), s.xy(320, 208), s.xy(0, 208);
@@ -77,9 +119,9 @@
         for (uint32_t x = 0; x < 24; ++x)
             EXPECT_EQ(s.px(x, y), x < 20 && y < 13 ? 1u : 0u) << x << "," << y;
 
-    Sw f;
+    Sw f(1, GetParam());
     f.additive();
-    f.w(PS2_GS_PRIM, 5);
+    f.w(PS2_GS_PRIM, 5 | 1 << 6);
     f.w(PS2_GS_RGBAQ, 1);
     f.xy(165, 91); // fan centre
     f.xy(0, 0), f.xy(480, 0), f.xy(480, 480), f.xy(0, 480), f.xy(0, 0);
@@ -175,6 +217,76 @@
     }
 }
 
+// Overlapping triangles and sprites with Gouraud shading, blending, a Z test
+// and a scissor; the same register writes on every call.
+void draw_scene(Sw& s) {
+    s.additive();
+    s.w(PS2_GS_SCISSOR_1, 5ull | 250ull << 16 | 3ull << 32 | 200ull << 48);
+    s.w(PS2_GS_ZBUF_1, 64);                  // page 64, clear of the frame
+    s.w(PS2_GS_TEST_1, 1u << 16 | 2u << 17); // Z test, greater or equal
+    uint32_t r = 1;
+    auto next = [&r](uint32_t n) {
+        r = r * 1103515245u + 12345u;
+        return (r >> 16) % n;
+    };
+    for (uint32_t i = 0; i < 60; ++i) {
+        const bool sprite = i % 5 == 4;
+        s.w(PS2_GS_PRIM, (sprite ? 6u : 3u) | 1u << 3 | (i % 2) << 6);
+        for (uint32_t v = 0; v < (sprite ? 2u : 3u); ++v) {
+            s.w(PS2_GS_RGBAQ, next(0x10000) * 0x101u);
+            const int32_t x = int32_t(next(256 * 16));
+            const int32_t y = int32_t(next(224 * 16));
+            s.xy(x, y, next(0x10000));
+        }
+    }
+}
+
+TEST_P(CpuRendererModes, SceneMatchesOneThread) {
+    Sw want(4), got(4, GetParam());
+    draw_scene(want);
+    draw_scene(got);
+    got.finish();
+    for (uint32_t i = 0; i < PS2_GS_MEM_WORDS; ++i)
+        ASSERT_EQ(got.mem[i], want.mem[i]) << "word " << i;
+    EXPECT_GT(want.stats().drawn, 0u);
+    EXPECT_EQ(got.stats().drawn, want.stats().drawn);
+}
+
+TEST_P(CpuRendererModes, TexturesKeepTheirOrderWithFrameWrites) {
+    // Page 8 is drawn, copied to page 0 as a texture, then drawn over: the
+    // copy holds the first two boxes and nothing of the last.
+    Sw s(1, GetParam());
+    auto box = [&s](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgba) {
+        s.w(PS2_GS_PRIM, 6);
+        s.w(PS2_GS_RGBAQ, rgba);
+        s.xy(x0 * 16, y0 * 16);
+        s.xy(x1 * 16, y1 * 16);
+    };
+    s.w(PS2_GS_FRAME_1, 1ull << 16 | 8ull);
+    box(0, 0, 16, 16, 0x11);
+    box(8, 4, 24, 20, 0x22);
+
+    s.w(PS2_GS_TEXFLUSH, 0);
+    s.w(PS2_GS_FRAME_1, 1ull << 16);
+    s.w(PS2_GS_TEX0_1, 256ull | 1ull << 14 | 6ull << 26 | 5ull << 30 | 1ull << 35); // 64 x 32, DECAL
+    s.w(PS2_GS_RGBAQ, 0);
+    s.w(PS2_GS_PRIM, 6 | 1 << 4 | 1 << 8); // TME, FST
+    s.w(PS2_GS_UV, 8 | 8 << 16);
+    s.xy(0, 0);
+    s.w(PS2_GS_UV, (32 * 16 + 8) | (32 * 16 + 8) << 16);
+    s.xy(32 * 16, 32 * 16);
+
+    s.w(PS2_GS_FRAME_1, 1ull << 16 | 8ull);
+    box(0, 0, 64, 32, 0x33);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const bool second = x >= 8 && x < 24 && y >= 4 && y < 20;
+            const bool first = x < 16 && y < 16;
+            EXPECT_EQ(s.px(x, y), second ? 0x22u : first ? 0x11u : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(s.stats().drawn, 4u);
+}
+
 TEST(CpuRenderer, SpriteReadsItsOwnFrameAsItWasBefore) {
     // A texture away from the rows drawn, here and across the end of memory,
     // is read in place.
@@ -218,13 +330,13 @@
 
 // One frame's road without a GPU: a GIF packet sets up the frame and draws
 // a Gouraud-free sprite and a triangle; the display read-out shows them.
-TEST(CpuRenderer, GifPacketToPicture) {
+// No flush here: the read-out itself has to ask for pending pixels.
+TEST_P(CpuRendererModes, GifPacketToPicture) {
     std::vector<uint32_t> mem(PS2_GS_MEM_WORDS, 0);
     Ps2Gs gs;
     ps2_gs_init(&gs, mem.data());
-    Ps2Sw* sw = ps2_sw_create();
+    Ps2Sw* sw = make_sw(GetParam(), &gs);
     ASSERT_NE(sw, nullptr);
-    ps2_sw_attach(sw, &gs);
 
     auto ad = [](uint32_t reg, uint64_t v) { return std::pair<uint64_t, uint64_t>(v, reg); };
     std::vector<std::pair<uint64_t, uint64_t>> q = {
